When no picture is shown during the measured time, or no shown picture can be matched to the one captured, the screen share benchmark still finishes normally and reports a latency of 0. A floor that codes no picture likewise gives a ratio of 0. These read as perfect results. Such runs should end with an error saying what was missing, and the counter list should explain `matched`.

`BM_ScreenShare` writes its counters as soon as the host and the view are stopped, without asking whether anything was measured. `latency_us` and `latency_p99_us` come from `Percentile(latencies, ...)`, and `latencies` can be empty at that point. `Percentile` probably answers 0 for an empty vector; that is worth confirming, but any number it gave would be meaningless. The floor has the same weakness: the `floor > 0` test shows that 0 is an expected result of `FloorMicroseconds`, and the code then sets `ratio_to_floor` to 0. For a latency, and for a ratio where smaller is better, 0 is the best possible score, so a broken run looks like an excellent one.

There are two ways to end up with no latencies. The share may stall after the warm-up, so that `shown` is 0. Or pictures may keep arriving while the moving box is not recognised in any of them. The second case is the more misleading. Suppose 180 pictures are shown in 6 seconds and none is matched: today the run reports `shown_fps` 30, `latency_us` 0 and `ratio_to_floor` 0. The one clue is `matched` at 0, and the list of counters at the top does not mention that counter. With the checks in place, the same run stops with the message that no shown picture was matched. If `shown` is 0, it stops with a different message, because a stalled stream and a failed recognition call for different investigations.

I use `SkipWithError` followed by a return because the function already treats a failed start and a missing first picture that way. Leaving out the affected counters would be an alternative, but a missing column is easy to overlook when results are compared. Both checks come after the host and the view are stopped and their callbacks cleared, so the shutdown order is the same for a failed run as for a good one.

For the floor, a result of 0 or less becomes an error before `floor_us` is written. With a `latency_us` of 12000 and a floor of 0, the ratio is 0 today; afterwards the run reports that the floor coded no picture. This also discards the latency that was measured, which I accept: the floor exercises the same kind of codec work, so its failure casts doubt on the whole run. Once the check has passed, the division needs no fallback, and a floor of 4000 with that latency still gives a ratio of 3.

I set no minimum share of matched pictures. A threshold would be a guess, and documenting `matched` lets whoever reads the results judge how many samples the median rests on. A `sent_fps` of 0 alongside shown pictures also stays a plain result, since it is a true count. To verify the change, it is enough to force an empty `latencies`, a `shown` of 0 and a `floor` of 0 in turn, and to see that each gives its own message, while a normal run still reports every counter.

@@ -14,6 +14,11 @@
 //   latency_us, latency_p99_us     capture to the view's picture callback (median, p99)
 //   floor_us                       the floor's time per picture (median)
 //   ratio_to_floor                 latency_us over floor_us
+//   matched                        shown pictures recognised as one the host took: those the
+//                                  latencies are measured on
+//
+// A run that measured nothing (no picture shown, none of them matched, or none coded by the
+// floor) ends with an error: a latency or a ratio of 0 would read as the best there is.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
@@ -197,6 +202,17 @@
         host->SetPictureCallback(nullptr, nullptr);
         view->SetPictureCallback(nullptr, nullptr);
 
+        // The share stalled after its first pictures.
+        if (shown == 0) {
+            state.SkipWithError("no picture was shown during the measurement");
+            return;
+        }
+        // Pictures came through, but the moving box was not recognised in any of them.
+        if (latencies.empty()) {
+            state.SkipWithError("no shown picture was matched to a taken one");
+            return;
+        }
+
         state.counters["sent_fps"] = static_cast<double>(taken) / seconds;
         state.counters["shown_fps"] = static_cast<double>(shown) / seconds;
         state.counters["latency_us"] = Percentile(latencies, 0.5);
@@ -204,8 +220,13 @@
         state.counters["matched"] = static_cast<double>(latencies.size());
     }
     const double floor = FloorMicroseconds(60);
+    // Without a floor there is nothing to hold the latency against.
+    if (floor <= 0) {
+        state.SkipWithError("the floor coded no picture");
+        return;
+    }
     state.counters["floor_us"] = floor;
-    state.counters["ratio_to_floor"] = floor > 0 ? state.counters["latency_us"] / floor : 0;
+    state.counters["ratio_to_floor"] = state.counters["latency_us"] / floor;
 }
 
 BENCHMARK(BM_ScreenShare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
